Writing a picture to standard output with "-" is less dependable than writing it to a named file. If the descriptor is set not to block, a reader that is merely slow makes the run fail as soon as the pipe is full. If output is redirected to a regular file, the tool reports success before the bytes are on disk, so a write error the system finds later is lost. Wait for a slow reader, and report success for a redirected regular file only after a disk flush, where the file system supports one. Existing message texts stay as they are.

The loop in write_standard_output calls write until written reaches bytes.size(). It retries on EINTR and treats every other negative result as final, throwing a failure with strerror(errno). That is right for a blocking descriptor, where write simply waits for the reader. It is wrong for a descriptor with O_NONBLOCK set, because there a full pipe answers EAGAIN, which only means that the reader has not caught up yet.

The tool does not choose that flag. O_NONBLOCK belongs to the open file description, so a parent process that uses an event loop can hand over a pipe that already has it set. Small pictures then pass and larger ones fail, depending on how quickly the reader drains the pipe. A user would find that hard to explain, since the message blames the output although nothing is wrong with it.

Take 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. Under the present lines the first write returns 65536 and written becomes 65536. The second write returns -1 with EAGAIN, and on Linux the run ends with "standard output: cannot be written: Resource temporarily unavailable". Under the new lines the second result leads to wait_for_standard_output, which sleeps in poll until the pipe has room. The loop then goes on from offset 65536 until all 200000 bytes are out.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every process that holds the same description, so the tool would change the behaviour of its parent's descriptor, and an interrupted run could not put it back. Retrying write without sleeping would also work, but it would burn a processor core while the reader is idle. Polling for POLLOUT has neither drawback. It uses no timeout, because a write on a blocking pipe has none either.

The wait needs care in what it does with poll's answers. If the reader goes away, poll returns with POLLERR or POLLHUP. I don't interpret those, because the next write meets the same condition and reports it exactly as it does on a blocking pipe. POLLNVAL is different: if poll does not accept the descriptor while write keeps saying EAGAIN, the loop would spin forever, so I turn it into a failure with EBADF. An EINTR from poll restarts the wait, and any other error from poll is thrown.

The second weakness is at the end of the loop. Once the last write has returned, the function is done and write_output_file returns normally. When standard output is redirected to a regular file, a successful write usually means only that the kernel has the bytes in its cache. A network file system, or one that allocates late, can discover a full disk or an I/O error afterwards, and nobody in the tool asks about it. The header promises that a named file is flushed to disk before it replaces the old one, so the same picture gets a weaker check just because the shell opened the file.

I therefore want write_output_file to call flush_standard_output after write_standard_output. For a regular file it calls fsync and throws on an error such as ENOSPC or EIO. With a redirect whose write-back fails, the present lines return as if all were well; the new lines give "standard output: cannot be written: " followed by the system's text, provided that fsync reports the error. The cost is that a redirected run now waits for the disk.

The flush must not invent failures. Pipes, sockets and devices are skipped through S_ISREG, since there is nothing on disk to flush for them. If fstat itself fails I return quietly: a descriptor that is closed already makes write fail when there are bytes to write, and an empty span on a closed descriptor succeeds today and should go on doing so. EINVAL and ENOTSUP from fsync mean that the file system offers no such flush, so the successful writes stand. EINTR is retried, as in the loop.

I considered sending standard output through kvo::standard_file_output(), whose close already flushes to disk. That operation also closes the file, though, and it takes a FILE pointer. Closing descriptor 1 from a helper would be a side effect that callers do not expect, and a descriptor opened later could take its number. Two small functions on the raw descriptor fit the existing code better.

There are now several places that throw for standard output, so I want the wording built once, in standard_output_failure, which takes the errno value as an argument. The name itself goes into kStandardOutput, which shown_output_name uses too. That matters because the command code builds its own failure messages from shown_output_name, and both should keep naming the output identically. The terminal refusal and the "cannot be written: " prefix keep their present text.

A test should make a pipe, set O_NONBLOCK on the write end, install it as standard output and write more than the pipe holds while a reader starts late. It should expect no exception and identical bytes at the other end. A second test can redirect to a regular file and compare its contents. On Linux, /dev/full should still give the "cannot be written: " message with the text for ENOSPC, because the write itself fails there. The fsync failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "io/output_file.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 
 namespace kvodither {
 namespace {
+
+// How messages name the output "-".
+constexpr char kStandardOutput[] = "standard output";
 
 // The library's file operations, each keeping the errno value of a write
 // or a close that failed: the replacement itself answers only true or false.
@@ -59,9 +64,44 @@
       &record};
 }
 
+Failure standard_output_failure(int error) {
+  return file_failure(kStandardOutput, std::string("cannot be written: ") +
+                                           std::strerror(error));
+}
+
+// Waits until standard output can take more bytes, or until writing to it
+// would fail for good, which the next write then reports. Whoever started
+// the tool may have set the descriptor not to block. That setting is shared
+// with them, so it is left alone, and a full pipe is waited for here.
+void wait_for_standard_output() {
+  struct pollfd waiting {};
+  waiting.fd = STDOUT_FILENO;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw standard_output_failure(errno);
+  }
+  // A descriptor that poll does not accept would otherwise be tried over
+  // and over without any waiting.
+  if ((waiting.revents & POLLNVAL) != 0) throw standard_output_failure(EBADF);
+}
+
+// Flushes standard output to the disk when it is a regular file: a full disk
+// or a failing one may show only then, after every write has succeeded. A
+// pipe or a device has nothing to flush.
+void flush_standard_output() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  while (::fsync(STDOUT_FILENO) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush; the writes themselves succeeded.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw standard_output_failure(errno);
+  }
+}
+
 void write_standard_output(std::span<const uint8_t> bytes) {
   if (isatty(STDOUT_FILENO)) {
-    throw file_failure("standard output",
+    throw file_failure(kStandardOutput,
                        "is a terminal; redirect it to a file or a pipe");
   }
   size_t written = 0;
@@ -69,10 +109,11 @@
     const ssize_t result = ::write(STDOUT_FILENO, bytes.data() + written,
                                    bytes.size() - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) {
-      throw file_failure("standard output", std::string("cannot be written: ") +
-                                                std::strerror(errno));
+    if (result < 0 && errno == EAGAIN) {
+      wait_for_standard_output();
+      continue;
     }
+    if (result < 0) throw standard_output_failure(errno);
     written += static_cast<size_t>(result);
   }
 }
@@ -80,13 +121,14 @@
 }  // namespace
 
 std::string shown_output_name(const std::string& path) {
-  return path == "-" ? "standard output" : path;
+  return path == "-" ? kStandardOutput : path;
 }
 
 void write_output_file(const std::string& path,
                        std::span<const uint8_t> bytes) {
   if (path == "-") {
     write_standard_output(bytes);
+    flush_standard_output();
     return;
   }
   std::optional<kvo::NativePath> name = kvo::NativePath::concatenate({path});
